The conversion tests give a structure or union type only one variable per program, so they never see what happens when its members are listed a second time. The walk may reuse an earlier member expansion of the unit, and a wrong reuse would pass unnoticed. Programs that go through the common conversion helper should give the same symbols and messages with and without that reuse. Cases should also cover one type shared by several variables or members, by differently named typedefs, by variables of different kinds, near the nesting limit, and same-named structures in two units.

Convert is the common route from a Program to its symbols. At present it builds one WalkHarness, sets the options, calls Run and returns the emitted symbols without the compile unit's record. It leaves every other setting of the walk at its default, so a test sees only what the default walk makes of its program.

One of those defaults matters here. DebugInfoWalk has a flag `reuse_expansions`, true unless a test changes it, and an ExpansionMemo that keeps the member expansions of the current unit. When a structure is expanded again under the same conditions, the kept records are copied instead of being read from the entries again. The result is meant to be identical, and the flag's comment says that tests switch the reuse off to compare with the plain walk.

The cases I extend cannot notice a mistake there. SelfReferencingStructure has the single global `v`, the typedef case has only `t`, the array case only `pts` and the union case only `u`. Each structure or union is expanded for one variable, so there is nothing earlier to reuse and no second list of members to compare with the first.

I let Convert do the comparison itself. It converts the program once with reuse and once without, expects equal symbols and equal console text, and returns the result of the run with reuse. That run uses the default setting, so callers get what they get today. The signature stays as it is, and a program that goes through Convert gains the check without any change to its test.

The alternative is a separate test that loops over a few programs and compares the two ways. It would need its own list of programs, and a case added later would be covered only if somebody remembered to extend that list. The price of my choice is a second walk per conversion, which I accept for a test suite of small units.

SymbolRecord may not offer an equality operator, so I compare fields by name. ExpectSameRecord takes the names and type texts, the kind, ident and nest, the location fields, the entry offsets, the sizes, the dimensions and the address range. Those are fields the tests already work with. A scoped trace names the symbol and the record, because a bare mismatch of two numbers would say little in a list of several members.

I also want to be sure that the second run really is the plain one. ExpansionMemo counts its replays, so ConvertOnce expects that count to be zero when reuse is off. I do not demand a particular count when it is on. Which expansions are worth keeping is a performance decision, and the tests should pin the symbols rather than that choice. The consequence is that these tests do not prove that a replay took place; they only prove that the result is right either way.

The comparison alone is not enough, since both ways could be wrong together. So the extended cases also state what the repeated variable must look like. In SelfReferencingStructure a second global `w` of S has to carry the same members as `v`. Today the program yields one symbol with the names v, a and next; with `w` it yields two, and ExpectSameMembers compares everything after record 0. Record 0 is left out of that helper because the variables have different names.

The typedef case shows why a repeated structure is not always the same expansion. The structure `anon` has no name, and `first_member_struct` takes the name of the typedef that leads to it. At present `t` gives "T" and the test ends there. With a second typedef Other, the variable `o` has to give "Other" although its member x comes from the same entries, and a third variable through T has to give "T" again. A reuse that ignored the name would fail on `o`.

Nesting needs similar care. NestedStructures(12) makes a chain that is one level too deep for `v`, so that symbol is dropped. A variable of S1 in the same program starts one level further in and has 11 levels, so it is kept with 12 records, from `inner` and m1 to m11, the last at nest 11. I add another variable of S0 after it, which must be dropped again even though S1 has just been expanded successfully. Only `inner` comes out, whichever way the walk runs.

A structure can also repeat inside one symbol. Line has two members of type P, and the expected names are line, from, x, y, to, x, y, with the members at nests 1, 2, 2, 1, 2, 2. I do not state the locations of the inner x and y, because whether they count from P or from Line is not something this case is about. The comparison in Convert still checks that both ways agree on them. The union case gets the same treatment: U appears directly in `u`, one level down inside H, and directly again in `w`.

The kind of the variable is the next thing a copied member list could get wrong. One program holds a register local, a global and a file static of the same S, then another register local. I check each variable's names, the ident of the global, the static and the last register local, that the global has an fstart of 0, and that the static has the unit's 0x1000. For the members' own ranges I rely on the comparison of both ways rather than fix a value. The two register locals must have equal members.

The kept expansions belong to one unit, so I add a program with two units that each define a structure S, the first with member a and the second with member b. The labels differ, since Ref looks entries up by label, but the tag in the DWARF data is the same. The variable of the second unit must list b, and that member's `entry` must be the offset of the second S.

The array case gains a plain variable `one` of P after `pts`. It must have kind kKindStruct alone and no dimensions, so nothing of the array carries over. I compare only the member names there and not whole member records between the array and the plain variable, because that would claim more than the case establishes. Finally, the comment at the top of the file says that Convert walks the unit once, which stops being true, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
  * Checks how the entries of a DWARF unit turn into symbol records. A test fills a Program with
- * entries, Convert walks the finished unit once through a WalkHarness, and the test compares the
+ * entries. Convert walks the finished program twice through a WalkHarness, with and without the
+ * reuse of member expansions, and expects the same from both; the test then compares the
  * symbols that come out, in the order their entries were added. In a symbol, records[0] is the
  * variable, function or label itself and the records after it are its members; copies of statics
  * are held apart in `copies`. Attributes are read in the order the abbreviation lists them, so
@@ -41,21 +42,91 @@
   }
 };
 
-// The symbols the walk finished (the compile unit's record left out).
-std::vector<EmittedSymbol> Convert(const Program& p, ConvertOptions options = {},
-                                   std::string* console = nullptr) {
+// Compares the fields of a record that the tests of this file work with.
+void ExpectSameRecord(const SymbolRecord& actual, const SymbolRecord& expected) {
+  EXPECT_EQ(actual.name.view(), expected.name.view());
+  EXPECT_EQ(actual.typen.view(), expected.typen.view());
+  EXPECT_EQ(actual.struct_name.view(), expected.struct_name.view());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.ident, expected.ident);
+  EXPECT_EQ(actual.nest, expected.nest);
+  EXPECT_EQ(actual.external, expected.external);
+  EXPECT_EQ(actual.located, expected.located);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.entry2, expected.entry2);
+  EXPECT_EQ(actual.struct_len, expected.struct_len);
+  EXPECT_EQ(actual.one_byte, expected.one_byte);
+  EXPECT_EQ(actual.total_byte, expected.total_byte);
+  EXPECT_EQ(actual.ele, expected.ele);
+  EXPECT_EQ(actual.fstart, expected.fstart);
+  EXPECT_EQ(actual.fend, expected.fend);
+}
+
+// Compares what follows record 0, so it also suits two variables of one type.
+void ExpectSameMembers(const EmittedSymbol& actual, const EmittedSymbol& expected) {
+  EXPECT_EQ(actual.first_member_struct, expected.first_member_struct);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 1; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(actual.records[i], expected.records[i]);
+  }
+}
+
+void ExpectSameSymbols(const std::vector<EmittedSymbol>& actual,
+                       const std::vector<EmittedSymbol>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    ExpectSameRecord(actual[i].records[0], expected[i].records[0]);
+    ExpectSameMembers(actual[i], expected[i]);
+    ASSERT_EQ(actual[i].copies.size(), expected[i].copies.size());
+    for (std::size_t k = 0; k < expected[i].copies.size(); ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k));
+      ExpectSameRecord(actual[i].copies[k], expected[i].copies[k]);
+    }
+  }
+}
+
+// What one walk leaves: its symbols (the compile unit's record left out) and its messages.
+struct ConvertedProgram {
+  std::vector<EmittedSymbol> symbols;
+  std::string console;
+};
+
+ConvertedProgram ConvertOnce(const Program& p, const ConvertOptions& options,
+                             bool reuse_expansions) {
   WalkHarness h(p.dw);
   // The options have to be in place before Run, which does the whole conversion.
   h.options = options;
+  h.walk().reuse_expansions = reuse_expansions;
   h.Run();
-  if (console != nullptr) *console = h.console;
-  std::vector<EmittedSymbol> symbols;
+  if (!reuse_expansions) {
+    EXPECT_EQ(h.walk().expansions.replay_count(), 0u);
+  }
+  ConvertedProgram converted;
+  converted.console = h.console;
   for (EmittedSymbol& s : h.emitted) {
     // Reads records[0] unchecked, so it relies on an emitted symbol having at least one record.
     // The symbol is moved out of the harness, which is dropped on return.
-    if (s.records[0].ident != kIdentUnit) symbols.push_back(std::move(s));
-  }
-  return symbols;
+    if (s.records[0].ident != kIdentUnit) converted.symbols.push_back(std::move(s));
+  }
+  return converted;
+}
+
+// The symbols the walk finished. A structure met again may have its members copied from an
+// earlier expansion; that must not show, so the plain walk has to give the same.
+std::vector<EmittedSymbol> Convert(const Program& p, ConvertOptions options = {},
+                                   std::string* console = nullptr) {
+  ConvertedProgram reused = ConvertOnce(p, options, true);
+  const ConvertedProgram plain = ConvertOnce(p, options, false);
+  {
+    SCOPED_TRACE("with reused expansions against the plain walk");
+    ExpectSameSymbols(reused.symbols, plain.symbols);
+    EXPECT_EQ(reused.console, plain.console);
+  }
+  if (console != nullptr) *console = reused.console;
+  return std::move(reused.symbols);
 }
 
 // Gives the symbol's own name first, then its members in record order. Unnamed records are
@@ -121,8 +192,9 @@
   p.unit.Null();
   p.unit.Entry(kCPointer, {Num(4), Ref("S")}, "Sp");
   p.Global("v", "S");
-  const auto symbols = Convert(p);
-  ASSERT_EQ(symbols.size(), 1u);
+  p.Global("w", "S");
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 2u);
   const auto& r = symbols[0].records;
   ASSERT_EQ(RecordNames(symbols[0]), (std::vector<std::string>{"v", "a", "next"}));
   const std::uint32_t s = p.dw.Offset("S");
@@ -142,6 +214,10 @@
   EXPECT_EQ(r[2].location, 4u);
   EXPECT_EQ(r[2].kind, kKindPointer | kKindStruct | kKindStruct2P);
   EXPECT_EQ(r[2].one_byte, 4);  // a pointer takes the address size
+  // The circle is broken at the same place for the second variable.
+  EXPECT_EQ(symbols[1].records[0].name.view(), "w");
+  EXPECT_EQ(symbols[1].records[0].entry2, s);
+  ExpectSameMembers(symbols[1], symbols[0]);
 }
 
 // A variable of S0, where S(k) holds one member of S(k+1) and the last
@@ -179,6 +255,22 @@
   }
 }
 
+// The limit counts from the variable, not from the structure: S1 is too deep below a variable of S0
+// but fits below one of its own. Its successful expansion must not let the next S0 through.
+TEST(EntryConversion, NestingLimitCountsFromEachVariable) {
+  Program p = NestedStructures(12);
+  p.Global("inner", "S1");
+  p.Global("again", "S0");
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 1u);
+  std::vector<std::string> names = {"inner"};
+  for (int k = 1; k <= 11; ++k) names.push_back("m" + std::to_string(k));
+  EXPECT_EQ(RecordNames(symbols[0]), names);
+  EXPECT_EQ(symbols[0].records.size(), 12u);
+  EXPECT_EQ(symbols[0].records.back().nest, 11);
+  EXPECT_EQ(symbols[0].records.back().typen.view(), "int");
+}
+
 // ele[0] is the number of dimensions and the six places after it hold their counts. For int3x4
 // that is {2, 3, 4} and a total of 4 * 3 * 4 = 48 bytes. In these units a subrange with only an
 // upper bound adds no dimension, so `u` keeps the size of a single int.
@@ -223,11 +315,47 @@
   p.unit.Entry(kCSubrangeCount, {Num(2)});
   p.unit.Null();
   p.Global("pts", "P2");
-  const auto symbols = Convert(p);
-  ASSERT_EQ(symbols.size(), 1u);
+  p.Global("one", "P");
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(RecordNames(symbols[0]), (std::vector<std::string>{"pts", "x", "y"}));
   EXPECT_EQ(symbols[0].records[0].kind, kKindArray | kKindStruct);
   EXPECT_EQ(symbols[0].records[0].total_byte, 0);  // one_byte stays 0 for a structure
+  // A plain variable of P lists the same members and takes nothing over from the array.
+  EXPECT_EQ(RecordNames(symbols[1]), (std::vector<std::string>{"one", "x", "y"}));
+  EXPECT_EQ(symbols[1].records[0].kind, kKindStruct);
+  EXPECT_EQ(symbols[1].records[0].struct_len, 8u);
+  EXPECT_EQ(symbols[1].records[0].ele[0], 0);
+}
+
+// P is listed below each member of its type, one level deeper than the member, and directly below
+// a variable of its own.
+TEST(EntryConversion, StructureOfTwoMembersIsExpandedForEach) {
+  Program p;
+  p.unit.Entry(kCStruct, {Str("P"), Num(8)}, "P");
+  p.unit.Entry(kCMember, {Str("x"), Ref("int"), Block(MemberOffset(0))});
+  p.unit.Entry(kCMember, {Str("y"), Ref("int"), Block(MemberOffset(4))});
+  p.unit.Null();
+  p.unit.Entry(kCStruct, {Str("Line"), Num(16)}, "Line");
+  p.unit.Entry(kCMember, {Str("from"), Ref("P"), Block(MemberOffset(0))});
+  p.unit.Entry(kCMember, {Str("to"), Ref("P"), Block(MemberOffset(8))});
+  p.unit.Null();
+  p.Global("line", "Line");
+  p.Global("point", "P");
+  p.Global("second", "Line");
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(RecordNames(symbols[0]),
+            (std::vector<std::string>{"line", "from", "x", "y", "to", "x", "y"}));
+  std::vector<int> nests;
+  for (std::size_t i = 1; i < symbols[0].records.size(); ++i) {
+    nests.push_back(symbols[0].records[i].nest);
+  }
+  EXPECT_EQ(nests, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(RecordNames(symbols[1]), (std::vector<std::string>{"point", "x", "y"}));
+  EXPECT_EQ(symbols[1].records.back().nest, 1);
+  EXPECT_EQ(symbols[2].records[0].name.view(), "second");
+  ExpectSameMembers(symbols[2], symbols[0]);
 }
 
 // The structure has no name of its own, so first_member_struct takes that of the typedef leading
@@ -238,11 +366,19 @@
   p.unit.Entry(kCMember, {Str("x"), Ref("int"), Block(MemberOffset(0))});
   p.unit.Null();
   p.unit.Entry(kCTypedef, {Str("T"), Ref("anon")}, "T");
+  p.unit.Entry(kCTypedef, {Str("Other"), Ref("anon")}, "Other");
   p.Global("t", "T");
-  const auto symbols = Convert(p);
-  ASSERT_EQ(symbols.size(), 1u);
+  p.Global("o", "Other");
+  p.Global("again", "T");
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 3u);
   EXPECT_EQ(symbols[0].first_member_struct, "T");
   EXPECT_EQ(RecordNames(symbols[0]), (std::vector<std::string>{"t", "x"}));
+  // The same structure under another typedef takes that name, and the first one comes back after.
+  EXPECT_EQ(symbols[1].first_member_struct, "Other");
+  EXPECT_EQ(RecordNames(symbols[1]), (std::vector<std::string>{"o", "x"}));
+  EXPECT_EQ(RecordNames(symbols[2]), (std::vector<std::string>{"again", "x"}));
+  ExpectSameMembers(symbols[2], symbols[0]);
 }
 
 TEST(EntryConversion, EnumerationTypeAndStructText) {
@@ -281,6 +417,32 @@
   const auto symbols = Convert(p);
   // x is read as a member of Outer; the null entry after it ends the scan.
   EXPECT_EQ(RecordNames(symbols.at(0)), (std::vector<std::string>{"o", "a", "x"}));
+}
+
+// Both units define a structure with the tag S, but with different members: each variable has to
+// list those of its own unit.
+TEST(EntryConversion, SameTagInTwoUnitsKeepsTheMembersApart) {
+  Program p;
+  p.unit.Entry(kCStruct, {Str("S"), Num(4)}, "S");
+  p.unit.Entry(kCMember, {Str("a"), Ref("int"), Block(MemberOffset(0))});
+  p.unit.Null();
+  p.Global("v", "S");
+  // Labels are shared by the whole builder, so the second unit needs its own.
+  DwarfUnit& other = p.dw.AddUnit(p.abbrevs);
+  other.Entry(kCUnit, {Str("u.c"), Num(0x2000), Num(0x3000)});
+  other.Entry(kCBaseType, {Str("int"), Num(4), Num(5)}, "other int");
+  other.Entry(kCStruct, {Str("S"), Num(4)}, "other S");
+  other.Entry(kCMember, {Str("b"), Ref("other int"), Block(MemberOffset(0))});
+  other.Null();
+  other.Entry(kCVariable, {Str("w"), Num(1), Ref("other S"), Block(AddrOp(p.dw, 0x100))});
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 2u);
+  ASSERT_EQ(RecordNames(symbols[0]), (std::vector<std::string>{"v", "a"}));
+  ASSERT_EQ(RecordNames(symbols[1]), (std::vector<std::string>{"w", "b"}));
+  EXPECT_EQ(symbols[0].records[1].entry, p.dw.Offset("S"));
+  EXPECT_EQ(symbols[1].records[1].entry, p.dw.Offset("other S"));
+  EXPECT_EQ(symbols[0].first_member_struct, "S");
+  EXPECT_EQ(symbols[1].first_member_struct, "S");
 }
 
 TEST(EntryConversion, WorkingRecordOverflowPostsOneMessage) {
@@ -330,11 +492,21 @@
   p.unit.Entry(kCUnion, {Str("U"), Num(4)}, "U");
   p.unit.Entry(kCMember, {Str("i"), Ref("int"), Block(MemberOffset(0))});
   p.unit.Null();
+  p.unit.Entry(kCStruct, {Str("H"), Num(4)}, "H");
+  p.unit.Entry(kCMember, {Str("inner"), Ref("U"), Block(MemberOffset(0))});
+  p.unit.Null();
   p.Global("u", "U");
-  const auto symbols = Convert(p);
-  ASSERT_EQ(symbols.size(), 1u);
+  p.Global("h", "H");
+  p.Global("w", "U");
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 3u);
   EXPECT_EQ(RecordNames(symbols[0]), (std::vector<std::string>{"u", "i"}));
   EXPECT_EQ(symbols[0].first_member_struct, "U");
+  // Inside a structure the union's member sits one level deeper.
+  EXPECT_EQ(RecordNames(symbols[1]), (std::vector<std::string>{"h", "inner", "i"}));
+  EXPECT_EQ(symbols[1].records.back().nest, 2);
+  EXPECT_EQ(symbols[2].records[0].name.view(), "w");
+  ExpectSameMembers(symbols[2], symbols[0]);
 }
 
 // `deep` has to pass 20000 typedefs to reach int and is dropped. `shallow` starts at t19997 and
@@ -401,6 +573,31 @@
   EXPECT_EQ(symbols[0].records[0].ident, kIdentLocalRegister);
   EXPECT_EQ(symbols[0].records[0].located, 1);
   EXPECT_EQ(symbols[1].records[0].ident, kIdentLocalRegister);
+}
+
+// The variables share S but differ in kind and address range. Whether the members follow the range
+// of their own variable is left to the comparison of both walks in Convert.
+TEST(EntryConversion, OneStructureInVariablesOfDifferentKinds) {
+  Program p = StructLocalInList();
+  p.Global("global", "S");
+  p.unit.Entry(kCVariable, {Str("file_static"), Num(0), Ref("S"), Block(AddrOp(p.dw, 0x300))});
+  p.unit.Entry(kCListVariable, {Str("again"), Num(0), Ref("S")});
+  const auto symbols = Convert(p);
+  ASSERT_EQ(symbols.size(), 5u);  // `plain` stands between `local` and `global`
+  EXPECT_EQ(RecordNames(symbols[0]), (std::vector<std::string>{"local", "a"}));
+  EXPECT_EQ(RecordNames(symbols[1]), (std::vector<std::string>{"plain"}));
+
+  EXPECT_EQ(RecordNames(symbols[2]), (std::vector<std::string>{"global", "a"}));
+  EXPECT_EQ(symbols[2].records[0].ident, kIdentVariable);
+  EXPECT_EQ(symbols[2].records[0].fstart, 0u);
+
+  EXPECT_EQ(RecordNames(symbols[3]), (std::vector<std::string>{"file_static", "a"}));
+  EXPECT_EQ(symbols[3].records[0].ident, kIdentLocalStatic);
+  EXPECT_EQ(symbols[3].records[0].fstart, 0x1000u);
+
+  EXPECT_EQ(RecordNames(symbols[4]), (std::vector<std::string>{"again", "a"}));
+  EXPECT_EQ(symbols[4].records[0].ident, kIdentLocalRegister);
+  ExpectSameMembers(symbols[4], symbols[0]);
 }
 
 TEST(EntryConversion, NoLocalsAndNoLocalStructsSwitches) {
